The indicator tests say that a phase outside 0..16 must not write outside the picture, yet for such phases they look at only two pixels, and neither is where a misplaced bar would fall. A bar pixel written just past the right edge can also go unnoticed for the phases in range. Make the table test and the out-of-range test fail when a bar pixel lands in a wrong place inside the picture or close around it. The failure picture should also stop showing a misplaced coloured pixel as outline, because that misleads whoever reads it.

The out-of-range loop promises more than it checks. Its comment says that a counter which has left 0..16 must still not write outside the picture, but after DrawIndicator it reads only pixel (7, 0), which must be white, and pixel (0, 3), which must be green. Row 0 is ground and (0, 3) belongs to the outline, so neither pixel says anything about the bars, and the bars are the only part that depends on the phase.

The second weakness is in how the pictures are laid out. A 16 × 16 image in Format_RGB32 has rows of 64 bytes with no padding, so a raw write at x = 16 of row y is really a write to x = 0 of row y + 1. For the bar rows 5 to 11 that means column 0 of rows 6 to 12, which the outline already covers in the same colour. The table test can compare every pixel and still not see such a write.

Phase 16 shows this with values. Its table row is {16, 1, 2, 3, 4}, and column 16 has to be left out. If the drawing code wrote column 16 through a row pointer without checking it, the seven stray pixels would fall on the outline at x = 0, Drawn would return exactly the expected picture, and the present test would pass. When the picture sits inside a wider buffer, the same seven writes land at (16,5) to (16,11) beside it, and the test can name them.

Phase -7 shows the same for the out-of-range loop. Its columns would be -7 to -3. Unchecked writes to them would end up at x = 9 to 13 of the row above, that is in rows 4 to 10, and both present checks would still hold. With a margin around the picture those 35 pixels are reported at their real coordinates, starting with (-7,5).

So I want a picture that is a window onto a larger black buffer. QImage can wrap memory it does not own and takes the number of bytes per line, which makes this possible without touching DrawIndicator. A sound implementation notices no difference, because filling, setting pixels, painting and scan lines all respect the width and the stride. I have not checked how DrawIndicator writes its pixels, but it probably uses one of these.

The margin has to be wide enough for the phases in the loop. Phase 40 gives columns 40 to 44 if nothing is subtracted and 24 to 28 after x - 16. A margin of 32 pixels reaches x = 47 and therefore catches both. Phase 100000 is different, because an unchecked raw write there would go far beyond any reasonable buffer. The margin cannot report that case, so only the picture itself can be compared for it, and I will say in the comment that the margin reaches only kMargin pixels.

Inside the picture, the out-of-range loop should use the same full comparison as the table test. DrawIndicator is specified to turn an x above 16 into x - 16 and to leave out columns that lie outside the picture. For -7, 40 and 100000 no column falls inside under that rule, so the expected picture is the outline alone, which is Expected with an empty set of columns.

Phase 17 needs more care. By the subtraction rule its columns 17 to 21 become 1 to 5, but the same description also speaks of leaving out a phase that is out of 0..16. I do not want the test to settle that question, since either result is safe. It therefore looks at pixel (2, 5): if that is green, the whole set of columns 1 to 5 must be there, and otherwise no bar may be drawn. Both outcomes are then compared pixel by pixel, so half a bar or a shifted one still fails.

An alternative would be to add a few more single-pixel checks to the loop. That would still miss whatever pixel I did not think of, and it could not tell a write past the right edge from the outline on the next row. A memory checker would not help with that case either, because the next row is valid memory. The two existing pixel checks stay, since they cost nothing and give a short message.

The failure text has a flaw of its own that matters once more cases rely on it. Drawn writes 'o' for any pixel of colour c that is not in an expected bar column, so a bar shifted by one column appears as a piece of outline. The comparison does fail in that case, because Expected has '.' there, but the picture names the wrong thing. A coloured pixel that is neither bar nor outline should get its own letter, '#'. No comparison changes its outcome, because '#' never occurs in an expected picture.

The table test keeps its black starting ground, since the wrapped buffer starts out black, so leftovers still appear as '?'. The out-of-range loop gains the same property: until now it drew into an image that was never filled, where a pixel the drawing missed holds whatever the memory contained. The helper must not be copied, because the image points into the vector next to it. The vector also has to be declared before the image, so that its memory exists when the image is constructed.

What the tests pin down afterwards is that for the table's phases, up and down, the picture is exact and the margin stays black, and that the same holds for the four phases out of range, with the one choice left open for 17. The stray pixels are returned as text with coordinates counted from the picture's corner, so a failure shows directly which column escaped. The only new include is <vector>, and DrawIndicator is called with the same overload as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return s;
 }
 
-// The picture as drawn, in the same letters; any colour other than white or c is written as '?'.
+// The picture as drawn, in the same letters; a pixel of colour c that belongs to neither the outline nor the given
+// bar columns is written as '#', any colour other than white or c as '?'.
 std::string Drawn(const QImage& img, QRgb c, const std::set<int>& barColumns) {
     std::string s;
     for (int y = 0; y < 16; ++y) {
@@ -44,7 +46,7 @@
                 s += '?';
             } else {
                 const bool bar = barColumns.count(x) != 0 && y >= 5 && y <= 11;
-                s += bar ? '|' : 'o';
+                s += bar ? '|' : OnOutline(x, y) ? 'o' : '#';
             }
         }
         s += '\n';
@@ -62,16 +64,55 @@
     {14, {14, 15, 16, 1, 2}}, {15, {15, 16, 1, 2, 3}}, {16, {16, 1, 2, 3, 4}},
 };
 
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A black 16 × 16 picture in the middle of a larger black buffer. A pixel written up to kMargin outside the
+// picture lands in the margin, where StrayPixels finds it, and not in the next row, where the outline hides it.
+class FramedPicture {
+public:
+    FramedPicture()
+        : m_pixels(kSide * kSide, kBlack),
+          m_picture(reinterpret_cast<uchar*>(m_pixels.data() + kMargin * kSide + kMargin), 16, 16,
+                    kSide * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32) {}
+    FramedPicture(const FramedPicture&) = delete;  // m_picture points into m_pixels
+    FramedPicture& operator=(const FramedPicture&) = delete;
+
+    QImage& Picture() { return m_picture; }
+
+    // The pixels of the margin that are no longer black, as "(x,y)" counted from the picture's top left corner.
+    std::string StrayPixels() const {
+        std::string s;
+        for (int y = -kMargin; y < 16 + kMargin; ++y) {
+            for (int x = -kMargin; x < 16 + kMargin; ++x) {
+                const bool inside = x >= 0 && x <= 15 && y >= 0 && y <= 15;
+                if (!inside && m_pixels[(y + kMargin) * kSide + x + kMargin] != kBlack) {
+                    s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                }
+            }
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kMargin = 32;
+    static constexpr int kSide = 16 + 2 * kMargin;
+
+    std::vector<QRgb> m_pixels;  // before m_picture, which uses its memory
+    QImage m_picture;
+};
+
 }  // namespace
 
 TEST(DrawIndicator, EveryPixelOfTheTablesPhasesUpAndDown) {
     for (const bool up : {true, false}) {
         for (const auto& c : kPhases) {
-            QImage img(16, 16, QImage::Format_RGB32);
-            img.fill(Qt::black);  // whatever was there before must go
+            FramedPicture framed;  // black: whatever was there before must go
+            QImage& img = framed.Picture();
             DrawIndicator(img, up, c.phase);
             EXPECT_EQ(Drawn(img, up ? kGreen : kRed, c.columns), Expected(c.columns))
                 << "phase " << c.phase << (up ? " up" : " down");
+            const std::string stray = framed.StrayPixels();
+            EXPECT_TRUE(stray.empty()) << "phase " << c.phase << (up ? " up" : " down") << " wrote " << stray;
         }
     }
 }
@@ -100,12 +141,22 @@
     EXPECT_EQ(seen.size(), 17u);
     EXPECT_EQ(NextIndicatorPhase(16), 0);
 
-    // A counter that was never meant to leave 0..16 must still not write outside the picture.
+    // A counter that was never meant to leave 0..16 must still not write outside the picture, nor put a bar in a
+    // wrong place inside it. Phase 17 may show the columns 1..5 (x - 16) or no bar; the other phases have no
+    // column in the picture, with or without the subtraction.
     for (int bad : {-7, 17, 40, 100000}) {
-        QImage img(16, 16, QImage::Format_RGB32);
+        FramedPicture framed;
+        QImage& img = framed.Picture();
         DrawIndicator(img, true, bad);
         EXPECT_EQ(img.pixel(7, 0), kWhite) << bad;
         EXPECT_EQ(img.pixel(0, 3), kGreen) << bad;
+        std::set<int> columns;
+        if (bad == 17 && img.pixel(2, 5) == kGreen) {
+            columns = {1, 2, 3, 4, 5};
+        }
+        EXPECT_EQ(Drawn(img, kGreen, columns), Expected(columns)) << "phase " << bad;
+        const std::string stray = framed.StrayPixels();
+        EXPECT_TRUE(stray.empty()) << "phase " << bad << " wrote " << stray;
     }
 }
 
